The array tests leave parts of the contract unchecked. No test passes an element of an array to Add or InsertAt on that same array, where growth could disturb the value being read. The death tests stop at reads, writes and one oversized removal, so a negative insertion index, a missing source array or a negative removal count could slip through unnoticed. String arrays are also compared element by element, which says little when the size is wrong. Please cover these cases, and let string arrays be compared as a whole, as the DWORD arrays are.

The helper Contents is the best thing in this test code: it copies an array through GetData and GetSize into a vector, so one comparison catches both a wrong count and a wrong value. However, it takes a CDWordArray and returns a vector of DWORD, so it serves only that class. The string test has to do the same job by hand, with an ASSERT_EQ on the size, a table of eight literals and a loop that prints the index on failure.

That hand-written version is weaker as a diagnostic. Suppose InsertAt(1, &array) left seven elements instead of eight. Today the ASSERT_EQ reports 7 against 8 and ends the test before any element is compared. With a whole-vector comparison the failure prints both sequences, and the reader sees at once which element is missing. When the code is right, both forms accept the same result: a, a, b, a, b, b, a, b.

I make Contents a function template over the element type and the argument type of CArray. The named arrays derive from CArray instances, so deduction works from a CDWordArray or a CStringArray without any change at the existing calls. An overload for CStringArray would also do, but it would repeat the same body for a second type. CString has its own equality and stream output, so a vector of CString can be compared and printed by the test library.

The second gap is aliasing. The string test already passes the array itself as a source, and it calls SetAtGrow(9, array[0]) with a value that lives in the storage about to grow. The same hazard exists in Add and in the InsertAt overload that takes a value, because both receive a const reference for strings. CArray copies the value first in both, but nothing here would fail if somebody removed that copy as an apparent waste.

A test for this only has teeth if the call really moves the elements. With spare capacity, Add(array[0]) could pass even without the protective copy. I therefore call FreeExtra before each call that takes an element. The standard library treats a shrink request as non-binding, so I cannot promise a reallocation, but it probably happens on the usual implementations. The expected values do not depend on it either way.

The values are easy to follow. Starting from a, b, Add(array[0]) returns 2 and leaves a, b, a. InsertAt(0, array[1], 2) then puts two copies of b at the front and gives b, b, a, b, a. In that call the element being read sits behind the insertion point, so it would shift even if no reallocation took place. InsertAt(7, array[0]) starts from five elements, so indexes 5 and 6 become empty strings and b lands at index 7.

One more combination belongs in that test: the array as its own source, with a start index past the end. After SetSize(2) the array is b, b. InsertAt(3, &array) must take those two elements as they were before the growth and not pick up the empty filler, so the result is b, b, an empty string, b, b. If the source were read after growing, three elements would go in and the size would be six instead of five, which the vector comparison shows directly.

The DWORD test gets a small addition about counts that insert nothing. The array holds seven elements after SetAtGrow(6, 8). Index 9 is past the end, so a normal insertion there would first grow the array. With a count of 0 or -1 the call returns before any growth, and the size must stay 7. This is a plausible thing to break by reordering the growth and the count check, and the result would be stray zeros at the tail.

For Copy, the string test looks at the size and the last element, which would miss a wrong element in the middle. Comparing Contents(copy) with Contents(array) closes that, and I keep the two older checks beside it because they pin the absolute size and value. I also set element 0 of the copy to z and check that the source still holds a there. This states that the two arrays do not share elements, which a vector comparison of equal arrays cannot show.

The death test now checks GetAt(1), ElementAt(-1), SetAt(5, 0) and RemoveAt(0, 2). Both forms of operator[] are missing, although indexing is the way most code reads an array, so I add one through the array and one through a const reference. SetAtGrow(-1, 0) also belongs there: a negative index is below the size, so the call takes the branch that does not grow and must stop with the same index message.

Insertion and removal get death tests of their own, so a failure names the kind of breach. InsertAt(-1, 2) must stop, and so must InsertAt(-1, 2, 0), because the index is checked before the count; an insertion of nothing is still wrong at a place that cannot exist. The overload that takes an array must refuse both a negative index and a null source. For removal I use RemoveAt(-1), RemoveAt(0, -1), RemoveAt(1) and RemoveAt(2, 0) on a one-element array. The last one matters because a zero count is accepted at an index equal to the size, but not beyond it.

I match the messages by their distinctive part, as the present checks do. The message for a value insertion is a prefix of the one for an array insertion, so the longer text is expected where an array is passed. EXPECT_DEATH runs its statement in a child process, so the array in the test process keeps its single element, and the removal test ends by checking exactly that. The comments that describe the helper and the scope of the tests must change too, since they speak of DWORD tests, a single string test and bad indexes alone. No include is needed, because the collection header already brings in CArray and CString.

@@ -1,5 +1,6 @@
-// The arrays: growth, insertion and removal at the ends, copies of themselves, and the contract
-// breaches that must stop the program instead of reading outside the elements.
+// The arrays: growth, insertion and removal at the ends, copies of themselves and of their own
+// elements, and the contract breaches that must stop the program instead of reading outside the
+// elements.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,12 +10,14 @@
 namespace {
 
 // Drives the array classes through growth, shrinking, insertion and removal, and compares the
-// outcome with expected elements. The DWORD tests copy the elements into a vector through GetData
-// and GetSize, so a wrong count and a wrong value both show in one comparison. The string test
-// also uses the array as its own source, where growth could disturb the elements being read. The
-// death tests expect a bad index to end the process with a given message.
-std::vector<DWORD> Contents(const CDWordArray& array) {
-  return std::vector<DWORD>(array.GetData(), array.GetData() + array.GetSize());
+// outcome with expected elements. Contents copies the elements of any of the arrays into a vector
+// through GetData and GetSize, so a wrong count and a wrong value both show in one comparison. The
+// string tests also use the array, or one of its elements, as the source of a call, where growth
+// could disturb the elements being read. The death tests expect a bad index, a bad count or a
+// missing source array to end the process with a given message.
+template <typename TYPE, typename ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& array) {
+  return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 TEST(CArray, SizesAndBounds) {
@@ -56,6 +59,10 @@
   array.RemoveAt(4, 0);
   array.SetAtGrow(6, 8);
   EXPECT_EQ(Contents(array), (std::vector<DWORD>{1, 2, 3, 4, 0, 0, 8}));
+  // A count of zero or less inserts nothing, so an index past the end does not grow the array.
+  array.InsertAt(9, 5, 0);
+  array.InsertAt(9, 5, -1);
+  EXPECT_EQ(array.GetSize(), 7);
   array.RemoveAll();
   EXPECT_EQ(array.GetCount(), 0);
 }
@@ -69,9 +76,8 @@
   // The source must be taken as it was before the insertion: a, b, a, b goes in after the first a,
   // and the old b, a, b follows.
   array.InsertAt(1, &array);
-  ASSERT_EQ(array.GetSize(), 8);
-  const char16_t* expected[] = {u"a", u"a", u"b", u"a", u"b", u"b", u"a", u"b"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(array[i], expected[i]) << i;
+  EXPECT_EQ(Contents(array),
+            (std::vector<CString>{u"a", u"a", u"b", u"a", u"b", u"b", u"a", u"b"}));
   // The value comes from the array that this call grows from 8 to 10 elements, so it must survive
   // the growth.
   array.SetAtGrow(9, array[0]);
@@ -83,6 +89,10 @@
   copy.Copy(copy);
   EXPECT_EQ(copy.GetSize(), 10);
   EXPECT_EQ(copy[9], u"a");
+  EXPECT_EQ(Contents(copy), Contents(array));
+  // The copy holds its own elements, so changing it leaves the source alone.
+  copy.SetAt(0, u"z");
+  EXPECT_EQ(array[0], u"a");
 }
 
 TEST(CArray, EveryNamedArrayServesItsType) {
@@ -101,6 +111,27 @@
   EXPECT_EQ(objects.GetAt(0), nullptr);
 }
 
+TEST(CArray, AddAndInsertAcceptAnElementOfTheArrayItself) {
+  CStringArray array;
+  array.Add(u"a");
+  array.Add(u"b");
+  // FreeExtra asks for storage without spare room, so that the next call has to move the elements
+  // while its argument still refers to one of them.
+  array.FreeExtra();
+  EXPECT_EQ(array.Add(array[0]), 2);
+  array.FreeExtra();
+  array.InsertAt(0, array[1], 2);
+  EXPECT_EQ(Contents(array), (std::vector<CString>{u"b", u"b", u"a", u"b", u"a"}));
+  array.FreeExtra();
+  // Five elements are present, so indexes 5 and 6 get empty texts first.
+  array.InsertAt(7, array[0]);
+  EXPECT_EQ(Contents(array), (std::vector<CString>{u"b", u"b", u"a", u"b", u"a", u"", u"", u"b"}));
+  // The array as its own source past the end: the filler at index 2 is not part of the source.
+  array.SetSize(2);
+  array.InsertAt(3, &array);
+  EXPECT_EQ(Contents(array), (std::vector<CString>{u"b", u"b", u"", u"b", u"b"}));
+}
+
 using ArrayDeathTest = testing::Test;
 
 TEST_F(ArrayDeathTest, IndexOutsideTheArrayStopsTheProgram) {
@@ -112,6 +143,29 @@
   EXPECT_DEATH(array.ElementAt(-1), "CArray index outside the array");
   EXPECT_DEATH(array.SetAt(5, 0), "CArray index outside the array");
   EXPECT_DEATH(array.RemoveAt(0, 2), "RemoveAt outside the array");
+  const CDWordArray& view = array;
+  EXPECT_DEATH(array[1], "CArray index outside the array");
+  EXPECT_DEATH(view[-1], "CArray index outside the array");
+  EXPECT_DEATH(array.SetAtGrow(-1, 0), "CArray index outside the array");
+}
+
+TEST_F(ArrayDeathTest, InsertionWithoutAPlaceOrASourceStopsTheProgram) {
+  CDWordArray array;
+  array.Add(1);
+  EXPECT_DEATH(array.InsertAt(-1, 2), "InsertAt with a negative index");
+  EXPECT_DEATH(array.InsertAt(-1, 2, 0), "InsertAt with a negative index");
+  EXPECT_DEATH(array.InsertAt(-1, &array), "InsertAt with a negative index or no array");
+  EXPECT_DEATH(array.InsertAt(0, nullptr), "InsertAt with a negative index or no array");
+}
+
+TEST_F(ArrayDeathTest, RemovalOfMissingElementsStopsTheProgram) {
+  CDWordArray array;
+  array.Add(1);
+  EXPECT_DEATH(array.RemoveAt(-1), "RemoveAt outside the array");
+  EXPECT_DEATH(array.RemoveAt(0, -1), "RemoveAt outside the array");
+  EXPECT_DEATH(array.RemoveAt(1), "RemoveAt outside the array");
+  EXPECT_DEATH(array.RemoveAt(2, 0), "RemoveAt outside the array");
+  EXPECT_EQ(Contents(array), (std::vector<DWORD>{1}));
 }
 
 }  // namespace
